The solver tests do not check which limits a search is given. If the worker mixed up the limits of queued searches, or a scripted run put a time limit on its search, these tests could still pass while answers began to depend on the speed of the machine. Please cover three things: the worker runs posted and replacing searches under the limits they were asked with; position searches are limited by positions alone in a scripted run and by time as well in play; and the daily deal search has no time limit even in play.

`HeldSearch` stands in for the solver and receives the same `solver::Limits` that the real search would get. At present it increments `started_`, wakes whoever waits on `changed_`, and then holds. The limits matter to it only for the cancel flag. The node and time limits arrive with each call and are dropped, so a test that uses this class can say how many searches started but not what those searches were allowed to spend.

That matters because the limits decide whether an answer can be reproduced. `SolverController` documents that scripted runs search by positions only, so that every run gives the same answers, and that the daily deal is searched by positions only, so that every device finds the same one. A time limit that slipped into either search would probably go unnoticed on a fast machine and turn a won verdict into an unknown one on a slow machine. It is better to check the limits directly than to hope that a slow run exposes the fault.

The smallest way to see them is to let `HeldSearch` keep a copy of the limits of each search it starts. I append the copy to `seen_` under the lock that the call already holds, right after `++started_` and before `changed_.notify_all()`. The order is important: once `waitForStarts(n)` returns true, at least n entries are in the list, so a test needs no further wait. The accessor `limitsSeen()` takes the same lock and returns the vector by value, so the test thread never reads a vector that the worker thread is growing.

I considered capturing the limits in a lambda inside each new test instead. Each test would then need its own mutex and its own way to wait for the worker thread, which `HeldSearch` already has. Keeping only the latest limits would also be too little for the worker test, because its point is that several searches with different limits do not get mixed up. The copied `cancel` pointer may outlive the worker, but the new tests read only `nodes` and `milliseconds`, so that pointer is never followed from the list.

The worker test uses three different sets of limits. The position search in flight has 1,000 positions and 250 ms, the waiting deal search has 2,000 positions and no time limit, and the replacing position search has 3,000 positions and 750 ms. Position searches go before queued deal searches, so the expected order of starts is first, replacing, waiting. Different node counts make any swap visible, and the 0 ms of the waiting search shows that it does not inherit a time limit from a neighbour.

As an example, take a worker whose `replace` queued default limits instead of the ones it was passed. With the present `HeldSearch`, the second search starts, `started_` becomes 2, and the wrong limits are lost. With `seen_` in place, the second entry has `nodes` equal to 0, and the check for 3,000 fails. For a correct worker, the three entries hold 1,000, 3,000 and 2,000 in that order.

In the game, the scripted case turns the indicator on, waits for the first search, draws, and waits for the second. Both are then checked for a positive node limit and for 0 in `milliseconds`, which `solver::Limits` defines as no limit. The fixture's `useSearch` makes the controller deterministic, so this test does not have to ask for it. If the controller passed, say, 500 ms there, the present `HeldSearch` would ignore it, while the new check compares 500 with 0 and fails.

The in-play case is the same sequence after `setDeterministic(false)`, with the opposite expectation for time: `milliseconds` must be above 0. I check only the sign and not the exact budgets. Those are tuning values that somebody should be free to change, whereas the presence or absence of a time limit is the behaviour that the controller promises. I keep this as a separate test and not as a second pass of one loop, because a controller swapped in after a draw would start from a position whose earlier move it did not watch.

The daily deal needs a case of its own because it is the exception to the in-play rule. The test leaves the indicator alone, switches the deterministic mode off and asks for the deal of a fixed day, so the search that starts is the daily one. It must have a node limit and no time limit. Without `setDeterministic(false)` the check would prove little, since a scripted run should have no time limit for any search.

None of the three game tests releases its search. `HeldSearch` looks at the cancel flag while it holds, and the worker's destructor stops the search in flight and joins the thread, so teardown should end them promptly. The only new include is `<vector>`, for the list itself. What a search answers, and when it starts, does not depend on the list, so tests that do not read `limitsSeen()` should behave as they do now.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "temp_folder.h"
@@ -36,6 +37,7 @@
     solver::Result operator()(const solver::Table&, const solver::Limits& limits) {
         std::unique_lock lock(mutex_);
         ++started_;
+        seen_.push_back(limits);
         changed_.notify_all();
         // Looks at the cancel flag as often as the solver does; the safety limit keeps a broken worker from
         // hanging the test run.
@@ -61,6 +63,11 @@
         std::lock_guard lock(mutex_);
         return started_;
     }
+    // The limits of the searches started so far, oldest first.
+    std::vector<solver::Limits> limitsSeen() {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
     int cancelled() {
         std::lock_guard lock(mutex_);
         return cancelled_;
@@ -73,6 +80,7 @@
     int cancelled_ = 0;
     bool released_ = false;
     Verdict answer_ = Verdict::unknown;
+    std::vector<solver::Limits> seen_;
 };
 
 solver::Table someTable() { return SolverBridge::tableForDeal(SolverBridge::dealCodeForSeed(1), 1, false); }
@@ -137,6 +145,31 @@
     EXPECT_EQ(held.cancelled(), 1);
 }
 
+TEST(SolverWorkerTest, EachSearchRunsUnderTheLimitsItWasAskedWith) {
+    HeldSearch held;
+    SolverWorker worker([&held](const solver::Table& t, const solver::Limits& l) { return held(t, l); });
+    solver::Limits first, waiting, replacing;
+    first.nodes = 1'000;
+    first.milliseconds = 250;
+    waiting.nodes = 2'000;
+    replacing.nodes = 3'000;
+    replacing.milliseconds = 750;
+    worker.post(SolverWorker::Kind::position, someTable(), first);
+    ASSERT_TRUE(held.waitForStarts(1));
+    worker.post(SolverWorker::Kind::deal, someTable(), waiting);
+    worker.replace(SolverWorker::Kind::position, someTable(), replacing);
+    held.release(Verdict::won);
+    ASSERT_TRUE(worker.waitUntilIdle(10s));
+    const auto seen = held.limitsSeen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].nodes, 1'000u);
+    EXPECT_EQ(seen[0].milliseconds, 250.0);
+    EXPECT_EQ(seen[1].nodes, 3'000u) << "the replacing search goes before the waiting deal";
+    EXPECT_EQ(seen[1].milliseconds, 750.0);
+    EXPECT_EQ(seen[2].nodes, 2'000u);
+    EXPECT_EQ(seen[2].milliseconds, 0.0);
+}
+
 TEST(SolverWorkerTest, TheRealSolverAnswersAWonDealWithItsLine) {
     SolverWorker worker;
     solver::Limits limits;
@@ -250,6 +283,49 @@
     ASSERT_TRUE(game->solver->settle(60s));
     engine->runFrame(frame, false);
     EXPECT_EQ(mark(), "\u2713");
+}
+
+// A time limit would make the answers of a scripted run depend on the speed of the machine.
+TEST_F(SolverInGameTest, AScriptedRunLimitsItsSearchesByPositionsAlone) {
+    auto held = std::make_shared<HeldSearch>();
+    useSearch([held](const solver::Table& t, const solver::Limits& l) { return (*held)(t, l); });
+    game->solver->setIndicator(true);
+    run(0.1);
+    ASSERT_TRUE(held->waitForStarts(1));
+    draw();
+    ASSERT_TRUE(held->waitForStarts(2));
+    for (const solver::Limits& limits : held->limitsSeen()) {
+        EXPECT_GT(limits.nodes, 0u);
+        EXPECT_EQ(limits.milliseconds, 0.0);
+    }
+}
+
+TEST_F(SolverInGameTest, InPlaySearchesAreLimitedByTimeToo) {
+    auto held = std::make_shared<HeldSearch>();
+    useSearch([held](const solver::Table& t, const solver::Limits& l) { return (*held)(t, l); });
+    game->solver->setDeterministic(false);
+    game->solver->setIndicator(true);
+    run(0.1);
+    ASSERT_TRUE(held->waitForStarts(1));
+    draw();
+    ASSERT_TRUE(held->waitForStarts(2));
+    for (const solver::Limits& limits : held->limitsSeen()) {
+        EXPECT_GT(limits.nodes, 0u);
+        EXPECT_GT(limits.milliseconds, 0.0);
+    }
+}
+
+// Every device has to find the same daily deal, so its search has no time limit in play either.
+TEST_F(SolverInGameTest, TheDailyDealIsSearchedByPositionsAloneEvenInPlay) {
+    auto held = std::make_shared<HeldSearch>();
+    useSearch([held](const solver::Table& t, const solver::Limits& l) { return (*held)(t, l); });
+    game->solver->setDeterministic(false);
+    game->solver->askDailyDeal("2026-12-24", 1, false);
+    run(0.1);
+    ASSERT_TRUE(held->waitForStarts(1));
+    const solver::Limits limits = held->limitsSeen().front();
+    EXPECT_GT(limits.nodes, 0u);
+    EXPECT_EQ(limits.milliseconds, 0.0);
 }
 
 TEST_F(SolverInGameTest, TheMarkFollowsMovesAndUndoAndAProvenLossOpensTheDialogWithTheLosingMove) {
